Saving the window's place can harm the settings it is meant to keep. If the settings file is a symbolic link, saving replaces the link and leaves the linked file stale. Two copies of the game that end together can mix or empty each other's text. A write that fails partway leaves a partial file behind, and a power cut can leave the settings empty. A save should go to the file the link leads to, and fail if that folder cannot be written. It should survive another copy ending, clean up after failure, and replace the old settings only with complete text.

WriteWindowPlace already has the right basic idea: it puts the new text in a second file in the same folder and renames that over the old one, so a reader finds either the old text or the new. The weaknesses are in how it picks the two paths and in how much it knows about the new file before the rename. They all concern the same promise, that the settings survive a save, so I treat them together.

The first cause is that rename acts on the directory entry and does not follow a link. Suppose `/home/me/.config/globbolino/window` is a symbolic link to `/home/me/dotfiles/window`. Today `fresh` is `/home/me/.config/globbolino/window.new`, and the rename puts that regular file where the link was. The function returns true, but the link is gone and `/home/me/dotfiles/window` still holds the old settings.

The second cause is the fixed suffix `.new`. Two copies of the game that end at the same moment open the same path with `std::ios::trunc`. If copy A has flushed its text, copy B then opens the file, and A renames it, the settings file is the empty one that B has just truncated. B goes on writing into it, but B's own rename then fails because `window.new` no longer exists. If B is stopped before it writes, the settings stay empty although A reported success.

The third cause is the early return after `out.flush()`. On a full disk the function returns false with a partial `window.new` still in the folder. The branch for a failed rename does remove the file, so the two kinds of failure are treated differently for no reason that I can see in the code.

The fourth cause is that the comment on `flush` promises too much. Flushing an `std::ofstream` hands the text to the operating system, not to the disk. A full disk often does show at that point, but some file systems report an error only at a sync or at the close, and here the stream's destructor swallows any close error. After a power cut the rename may also have reached the disk before the text did, which leaves an empty settings file.

For the links, I resolve the path first and use the result for everything that follows. `std::filesystem::weakly_canonical` is the obvious candidate, but it does not reliably resolve a link whose target does not exist yet, and that case matters when someone sets up the link before the first run. A short loop over `read_symlink` covers it. The call fails on a regular file and on a missing one, and either failure ends the loop with the path reached so far.

A relative target has to count from the folder of the link, so the loop joins it to `file.parent_path()`. Joining an absolute target simply yields that target. In the example above, `kept` becomes `/home/me/dotfiles/window`, the temporary file lies in `/home/me/dotfiles`, and the rename replaces the linked file while the link stays. Since `create_directories` now works on `kept.parent_path()`, a missing folder at the far end is made as well.

Links that form a circle need a bound, so the loop stops after 40 of them. What it returns then is still one of the links in the circle, and renaming over it puts a regular file there. The circle is broken, and the other links lead to that file. Today such a link is overwritten too, so a save that succeeds in that situation still can.

One consequence is visible from outside. If the link leads into a folder that the player cannot write, today's code quietly replaces the link and succeeds, while the new code returns false and leaves everything as it is. I think that is right, because a link to a read-only place says where the settings belong. The header already says that the game never minds a failed write.

To keep two copies apart I put the process number into the temporary name, so a process numbered 4321 writes `window.4321.new`. The last rename then wins with a complete text, which is all that two copies can expect. `mkstemp` would also give separate names, but it creates the file readable by its owner alone, whereas `open` with mode 0666 is subject to the umask just as the stream is today. A lock would make one copy wait for the other at exit, for no better result.

`std::ofstream` gives no standard access to its descriptor, so syncing means writing through POSIX calls. The file already depends on a POSIX system through `unistd.h`, and only `fcntl.h` and `cerrno` come in addition. The write loop accepts short writes, repeats after `EINTR`, and counts any other result that writes nothing as a failure. For example, if the disk has room for only part of the text, a first `write` may take that part and the next one returns -1 with `ENOSPC`. The helper then returns false, the temporary file is removed, and the old settings are untouched.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. A save there works today, so I do not treat these two errors as failures; any other sync error is one, except `EINTR`, after which the sync is repeated. The result of `close` counts as well, except for `EINTR`, which says nothing about the text. I do not sync the folder after the rename: without that, a power cut may bring back the old settings, but those are complete too. The price is a short wait for the disk, and since the backend saves only when the program ends, that should not disturb play.

Both kinds of failure now meet in the same place: if either the write or the rename fails, the temporary file is removed and the function returns false. A process killed in the middle of a save can still leave its numbered file behind, because nothing runs after that to remove it. The next save does not read that file, so it is clutter and not damage, and I accept it in exchange for names that do not collide.

A test should save through a link and check that the path is still a link, that its target holds the new place, and that reading through the link gives that place back. A second case should use a relative link to a file that does not exist yet, in a folder that does not exist either. A third should put a folder at the settings path, expect false, and check that no file ending in `.new` remains next to it. The collision and the power cut are hard to provoke in a unit test, so there I rely on the separate names and on the order of sync, close and rename.

@@ -1,11 +1,14 @@
 // What the desktop remembers of its window from one run to the next: a few lines of text in the
 // user's configuration folder, read at the window's opening and written at the program's end.
-// Whatever the file holds, the game starts: what cannot be read is not known.
+// Whatever the file holds, the game starts: what cannot be read is not known. The file may be a
+// link to one kept elsewhere: saving then writes the file it leads to, and the link stays.
 #include "device/src/sdl_window.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,8 @@
 // A file of exactly 4096 bytes is still parsed; one of 4097 is refused whole, not cut, as a cut
 // could fall inside a number and leave a shorter one that looks valid.
 constexpr size_t kLongestFile = 4096;
+// So many links are followed one after another; more are taken for a circle.
+constexpr int kMostLinks = 40;
 
 // The whole text must be the number: "12px" stops at the p, short of the end, and is refused. So
 // are an empty text, a leading space or plus sign, and digits too large for an int. Both bounds
@@ -31,10 +36,55 @@
     return value;
 }
 
+// The file that a link leads to, through further links if there are any, and even if nothing is
+// there yet; a file that is no link is itself. Links in a circle give one of the circle: a file
+// put in its place ends the circle, and the others then lead to that file.
+std::filesystem::path BehindLinks(std::filesystem::path file) {
+    std::error_code error;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        // Fails on what is no link, and where there is nothing.
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) break;
+        // A relative target counts from the link's own folder; an absolute one stands alone.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
 std::optional<bool> Flag(std::string_view text) {
     if (text == "0") return false;
     if (text == "1") return true;
     return std::nullopt;
+}
+
+// Waits until the disk holds what was written. A file system that cannot be asked for this is no
+// failure: the settings are then as safe as they can be there.
+bool Synced(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// True when the file holds the whole text, on the disk and not only in the system's memory. After
+// a failure a part of the text may be left in the file; removing it is the caller's part.
+bool WriteThrough(const std::filesystem::path& file, std::string_view text) {
+    const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0) return false;
+    bool written = true;
+    while (written && !text.empty()) {
+        const ssize_t count = ::write(out, text.data(), text.size());
+        // Fewer bytes than asked for may be taken at a time.
+        if (count > 0)
+            text.remove_prefix(static_cast<size_t>(count));
+        else
+            written = count < 0 && errno == EINTR;
+    }
+    written = written && Synced(out);
+    // Some file systems tell of a failed write only here.
+    const bool closed = ::close(out) == 0 || errno == EINTR;
+    return written && closed;
 }
 
 }  // namespace
@@ -130,22 +180,21 @@
 }
 
 bool WriteWindowPlace(const std::filesystem::path& file, const WindowPlace& place) {
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    const std::filesystem::path kept = BehindLinks(file);
     std::error_code error;
     // A failure here is not looked at, because opening the new file below then fails too.
-    std::filesystem::create_directories(file.parent_path(), error);
-    // The new file lies in the same folder, as a rename cannot cross file systems.
-    std::filesystem::path fresh = file;
-    fresh += ".new";
-    {
-        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out << FormatWindowPlace(place);
-        // Buffered text reaches the disk only here, so a full disk shows before the old file is
-        // replaced.
-        if (!out.flush()) return false;
-    }
-    std::filesystem::rename(fresh, file, error);
-    if (!error) return true;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    // The new file lies in the same folder, as a rename cannot cross file systems. The process's
+    // number in its name keeps two copies of the game that end together out of each other's file.
+    std::filesystem::path fresh = kept;
+    fresh += "." + std::to_string(getpid()) + ".new";
+    // The old file is replaced only once the new one is complete, so a full disk or a power cut
+    // leaves one of the two whole.
+    if (WriteThrough(fresh, FormatWindowPlace(place))) {
+        std::filesystem::rename(fresh, kept, error);
+        if (!error) return true;
+    }
     std::filesystem::remove(fresh, error);
     return false;
 }
